The YamlScalar tests check a value mostly by itself. The list they build holds that value as its one item and ends the text, so nothing shows that list items or keys after a written value survive. The table also misses awkward values: the capitalised spellings of null, several characters YAML reserves at the start of a scalar, a trailing backslash, a backslash before an "n", inner double quotes and a blank line. Please cover these, and check that surrounding keys and items still load intact, because these lines go into definition files that people also edit by hand.

YamlScalar promises that a string placed after "key: " or "  - " loads back equal, either plain or in double quotes. The existing test builds one small text for this: "k: " with the written value, then "l:" with a single "  - " item holding the same value. It then expects one item in the list, equal to the original. That checks the value well, but says little about the text around it.

The gap is in the shape of that text. The item is the last thing in it, so no line follows that a faulty scalar could damage. After the mapping value there is only the key "l". A hand-built definition file probably has more keys and more items than that, and a scalar that runs on past its own line harms those neighbours first. I want a text in which the value has something before and after it in both positions.

I prefer a second parameterised test, LeavesNeighboursAlone, to enlarging the text in LoadsBackEqual. A value that ends the text is a useful case in its own right, and changing that text would lose it. Because the new test uses the same fixture, it runs for each ScalarCase without a second table. The comment in the old test now says that its item ends the text and names the test that covers the other arrangement.

For "dev-room" the present text is "k: dev-room", "l:", "  - dev-room", and the check is that the list has one item. In the new test the same value sits between "before: before" and "after: after", then between the items "first" and "last", with "end: end" closing the text. The mapping must have exactly five keys, the three neighbours must read back as their own names, and the list must be "first", "dev-room", "last". Counting the keys matters because a value that broke into a line of its own could add a key while leaving the expected ones readable.

The empty string needs separate treatment. YamlScalar leaves it empty, so the item line becomes "  - " with nothing after it, which YAML reads as null. The declared contract of YamlStringList does not say what a null item turns into, so I should not pin that down here. For this value the test asks only that the list has at least two items, that the first is "first" and that the last is "last". This still catches an empty item that swallows the line after it.

The table has gaps as well. It has "null" and "~", but YAML also reads "Null" and "NULL" as null, and YamlString leaves its output unchanged for a null value. Written plain, either spelling would therefore be lost. Among the leading characters it has "[a]", "&a" and "!x", but not "{a}", "*a", "|", ">", "@a", "`a`" or "%a". A plain "|" is the clearest example: YAML takes it as the header of a block scalar, so the string "|" cannot come back. None of these can be written plain and load back equal, so expecting quotes follows directly from what YamlScalar promises.

The remaining values test escaping inside the quotes. The present backslash case is "#a\b", where the backslash stands in the middle. With "#a\" it comes right before the closing quote, and unless it is doubled it escapes that quote and the scalar does not end there. With "#a\nb", meaning a backslash and the letter n, a missing escape would turn two characters into a line break. The value a: "b" c has quotes in its middle and needs quoting because of the colon and blank. Two line breaks in a row plus one at the end check that line folding loses none of them.

I expect these checks to hold with YamlScalar as it is, since they only spell out its stated contract. On failure the new test prints the whole text, because a damaged neighbour is hard to understand from the scalar alone. The new test uses std::vector directly, so the file should include that header itself.

@@ -1,8 +1,9 @@
 // YamlScalar: values written into hand-built YAML lines load back equal,
-// plain where that is safe.
+// plain where that is safe, and leave the lines around them as they were.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/yaml.h"
 
@@ -27,7 +28,8 @@
   } else {
     EXPECT_TRUE(written.starts_with('"') && written.ends_with('"')) << written;
   }
-  // As a mapping value and as a list item, the two places room.md uses.
+  // As a mapping value and as a list item, the two places room.md uses. The
+  // item ends the text here; LeavesNeighboursAlone has lines after it.
   auto map = ParseYamlMapping("k: " + written + "\nl:\n  - " + written + "\n");
   ASSERT_TRUE(map.has_value()) << written << ": " << map.error().message();
   std::string got = "<unset>";
@@ -40,6 +42,32 @@
     EXPECT_EQ(got, c.value) << written;
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0], c.value) << written;
+  }
+}
+
+TEST_P(YamlScalarTest, LeavesNeighboursAlone) {
+  const ScalarCase& c = GetParam();
+  std::string written = YamlScalar(c.value);
+  // The value of each neighbouring key is the key's own name.
+  std::string text = "before: before\nk: " + written + "\nafter: after\nl:\n  - first\n  - " +
+                     written + "\n  - last\nend: end\n";
+  auto map = ParseYamlMapping(text);
+  ASSERT_TRUE(map.has_value()) << text << map.error().message();
+  EXPECT_EQ(map->size(), 5u) << text;
+  for (const char* key : {"before", "after", "end"}) {
+    std::string got;
+    ASSERT_TRUE(YamlString(*map, key, got).has_value()) << text;
+    EXPECT_EQ(got, key) << text;
+  }
+  std::vector<std::string> items;
+  ASSERT_TRUE(YamlStringList(*map, "l", items).has_value()) << text;
+  if (c.value.empty()) {
+    // "  - " is a null item; only the items around it matter here.
+    ASSERT_GE(items.size(), 2u) << text;
+    EXPECT_EQ(items.front(), "first") << text;
+    EXPECT_EQ(items.back(), "last") << text;
+  } else {
+    EXPECT_EQ(items, (std::vector<std::string>{"first", c.value, "last"})) << text;
   }
 }
 
@@ -58,13 +86,24 @@
         ScalarCase{"LeadingBlank", " x", false}, ScalarCase{"TrailingBlank", "x ", false},
         ScalarCase{"SingleQuoted", "'q'", false}, ScalarCase{"DoubleQuoted", "\"q\"", false},
         ScalarCase{"Null", "null", false}, ScalarCase{"Tilde", "~", false},
+        ScalarCase{"NullCapital", "Null", false}, ScalarCase{"NullUpper", "NULL", false},
         ScalarCase{"True", "true", false}, ScalarCase{"Yes", "yes", false},
         ScalarCase{"Integer", "12", false}, ScalarCase{"Float", "-1.5", false},
         ScalarCase{"Hex", "0x1F", false}, ScalarCase{"Date", "2024-01-01", false},
         ScalarCase{"Infinity", ".inf", false}, ScalarCase{"Dash", "- x", false},
         ScalarCase{"Flow", "[a]", false}, ScalarCase{"Anchor", "&a", false},
         ScalarCase{"Tag", "!x", false}, ScalarCase{"Newline", "a\nb", false},
-        ScalarCase{"Backslash", "#a\\b", false}, ScalarCase{"Tab", "a\tb", false}));
+        ScalarCase{"Backslash", "#a\\b", false}, ScalarCase{"Tab", "a\tb", false},
+        // More characters that cannot start a plain scalar.
+        ScalarCase{"FlowMapping", "{a}", false}, ScalarCase{"Alias", "*a", false},
+        ScalarCase{"Literal", "|", false}, ScalarCase{"Folded", ">", false},
+        ScalarCase{"At", "@a", false}, ScalarCase{"Backtick", "`a`", false},
+        ScalarCase{"Percent", "%a", false},
+        // Escapes next to the closing quote, before a letter, and repeated.
+        ScalarCase{"TrailingBackslash", "#a\\", false},
+        ScalarCase{"BackslashLetter", "#a\\nb", false},
+        ScalarCase{"InnerQuotes", "a: \"b\" c", false},
+        ScalarCase{"BlankLine", "a\n\nb\n", false}));
 
 }  // namespace
 }  // namespace orv
